The opening host can only make POLICY fail, and only in the ways its menu items hard-code. A UI script cannot check what the user sees when, say, ITEMS cannot be opened. Let a script ask for failures with `--fault TABLE:OP:CODE[:SKIP]`, repeatable, where OP is `open`, `create` or `build-keys`. They come due in the order given, ahead of the menu items' own. An unreadable value should be reported on standard error and exit with status 2. While failures are still waiting, a summary box should end in ` armed:N`. Runs without the option should behave as they do now.

The host stands between the file layer and the QVF driver. `HostEntry` looks at the front of `g_faults`, and when the operation matches it either counts down `skip` or posts the armed code instead of calling `QvfEntry`. The mechanism is already general in operation, code and number of calls let through. What is fixed is the table: the comparison is against `app::File(app::Table::kPolicy)`, so a failure on any other table cannot be expressed.

The second limit is where failures come from. `main` passes `argc` and `argv` straight to `RunTestHost`, and nothing in it fills `g_faults`. The file comment ties each failure to a menu item, such as the rebuild failing with 5 under "Browse SERVICE RECORD". Trying another code or another table therefore means changing and rebuilding the host, although the purpose of the program is to let scripts drive these paths.

I want the choice on the command line rather than in more menu items. The items belong to the frame's own menu, so the host can only borrow the ones that exist, and each new combination would use one up. An environment variable would also work, but a script run already describes itself through `--data` and `--script`, and a third option next to them is easier to find and to repeat.

The table becomes a fourth member of `Fault`, placed last and defaulting to `kPolicy`. The order matters: existing initialisers that give operation, code and skip stay valid and keep meaning POLICY. `HostEntry` then compares the object's declaration with `app::File(g_faults.front().table)`. The emptiness test comes first in the same condition, so reading the front there is safe.

For the value I use the labels the tables already have, found by walking `app::Tables()`. The summary box builds its file names from those labels, so a script author sees the same spelling in both places. `dictionary.h` describes the tables as static data and asks for `InitDictionary` only before `File`, so looking up labels in `main` should be fine. The `File` call itself stays in `HostEntry`, which runs only once the dictionary has been given that entry.

I limit the operations to `open`, `create` and `build-keys`. These are the three that opening a table can go through, and opening is what this host is about. Accepting raw operation numbers would let a script arm failures for reads and writes, but it would tie scripts to internal codes and make typing errors hard to notice. A small table of names keeps the scripts readable and can grow by one row if another operation is needed.

Take `--fault ITEMS:open:5:1` as an example. Today the option is handed on to `RunTestHost`, and whatever that does with it, an open of ITEMS always reaches the driver because the comparison accepts POLICY alone. With the new lines, the first open of ITEMS goes to the driver and lowers `skip` from 1 to 0, and the second posts code 5 and returns 0. In a fresh folder the first open presumably finds no file and the second follows the creation, so this should lead to the message about a freshly created table that cannot be opened.

Codes start at 1. `Errors().Post(0)` means "the last operating-system error", so an armed code 0 would report whatever happened to be stored and the script would get an unpredictable number. `ITEMS:open:0` is therefore refused, as are a negative skip, trailing characters after a number, an unknown table or operation, and a value with fewer than three or more than four parts. `std::from_chars` makes this strict without locale effects, provided I also check that it stopped at the end of the text.

A bad value must stop the run. If the host carried on without the failure, the script would exercise the ordinary path and might well pass. So `main` prints the rejected text and the expected form on standard error and returns 2 before the test host starts. Runtime errors also end the program with 2, so the status alone does not separate the two cases, but the line on standard error does. A `--fault` at the very end of the command line gets an empty text and is refused the same way.

The options have to be removed before `RunTestHost` reads the arguments, because it probably does not accept names it does not know. I copy the arguments into a vector, keep everything that is not a `--fault` pair in its original order, and pass the reduced count. A null pointer goes after the last argument, since `argv` conventionally ends with one and the callee may rely on it.

The queue stays strictly ordered, and this has a consequence I want written in the file comment. Only the front is ever examined, so a failure that never comes due holds back everything behind it, including failures a menu item arms later. Searching the queue for the first match would avoid that, but it would change the present rule that failures come due in order, and a sequence like "open fails, then the rebuild fails" is clearer when the order is fixed.

That makes a waiting failure worth showing. With `--fault POLICY:build-keys:5`, the scenario that opens every table should never rebuild keys, so without a hint the script would see an ordinary summary and might assume the failure had been exercised. `Summary` now appends ` armed:1` after the `boxes:` figure in that case. When `g_faults` is empty the text is built exactly as today, so expectations on the existing summary text hold as long as each scenario's own failures have come due before its box, which I believe they have.

Threading needs only a corrected comment. It currently says that only the thread holding the run permission touches the failures, whereas `main` will now fill the queue too. That happens before `RunTestHost` is called, hence before any procedure thread exists, so no lock is needed. The comment also says the skipped calls succeed, which is too strong, because they merely reach the driver and may fail there. I reword both, along with the remark on `HostEntry` that names POLICY.

Tests should pin down five things. A script with `ITEMS:open:5:1` should reach the table's failure message naming ITEMS, and two `--fault` options should come due in the order given. A failure that is never reached should show ` armed:1` in the summary. Finally, malformed values such as `ITEMS:open`, `ITEMS:open:5x` and `NOWHERE:open:5` should each exit with 2, and the existing scripts, which pass no `--fault`, should run unchanged.

@@ -1,7 +1,7 @@
 // A test program for the message catalogue and the opening of tables, run by
 // UI test scripts on the headless platform:
 //
-//   vorsandt_opening_host --data DIR --script FILE
+//   vorsandt_opening_host --data DIR --script FILE [--fault TABLE:OP:CODE[:SKIP]]...
 //
 // Its first procedure opens the frame and carries out one scenario per menu
 // item, so that a script can drive each path and check what the user sees,
@@ -24,13 +24,26 @@
 //   "Tree Browse WARRANTY RECORDS" POLICY created, but opening it then fails (5)
 //   "Browse SERVICE RECORD"      Yes at the damaged-keys question, but the
 //                                rebuild fails (5)
+//
+// Each --fault arms one more failure before the first scenario: TABLE is a
+// table's label ("ITEMS"), OP is open, create or build-keys, CODE the error
+// code (from 1) and SKIP how many calls reach the driver first (0 when left
+// out). Failures come due in the order given, ahead of those the scenarios
+// arm; one that is never reached holds back all behind it. While N failures
+// wait, a summary box ends in " armed:N". A value that cannot be read is
+// reported on standard error, and the program ends with exit code 2.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/dictionary/dictionary.h"
 #include "app/frame/main_frame.h"
@@ -50,21 +63,92 @@
 using namespace vorsandt;
 
 ui::headless::HeadlessPlatform* g_platform = nullptr;
-// Failures armed for POLICY: the operation `op`, after `skip` calls of it
-// that succeed, fails with `code`; armed failures come due in order. Only the
-// thread holding the run permission touches them.
+// Failures armed for a table (POLICY unless another is named): the operation
+// `op`, after `skip` calls of it that reach the driver, fails with `code`;
+// armed failures come due in order. main arms those of the command line
+// before any procedure starts; from then on only the thread holding the run
+// permission touches them.
 struct Fault {
   int32_t op;
   int32_t code;
   int skip;
+  app::Table table = app::Table::kPolicy;
 };
 std::deque<Fault> g_faults;
 
-// The QVF driver, except that armed failures are reported for POLICY as a
-// driver meeting damaged keys, a foreign record layout or a full disk would.
+// The operations --fault can name.
+struct FaultOp {
+  std::string_view name;
+  int32_t op;
+};
+const FaultOp kFaultOps[] = {
+    {"open", files::kOpOpen},
+    {"create", files::kOpCreate},
+    {"build-keys", files::kOpBuildKeys},
+};
+
+// The whole of `text` as a decimal number not below `least`.
+std::optional<int> NumberFrom(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The failure a --fault value describes (TABLE:OP:CODE[:SKIP]). Code 0 is
+// refused: posting it would report the last operating-system error instead.
+std::optional<Fault> ParseFault(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t colon;
+  while ((colon = text.find(':')) != std::string_view::npos) {
+    parts.push_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  parts.push_back(text);
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+
+  const app::TableDef* table = nullptr;
+  for (const app::TableDef& def : app::Tables()) {
+    if (parts[0] == def.label) table = &def;
+  }
+  const FaultOp* op = nullptr;
+  for (const FaultOp& known : kFaultOps) {
+    if (parts[1] == known.name) op = &known;
+  }
+  std::optional<int> code = NumberFrom(parts[2], 1);
+  std::optional<int> skip = 0;
+  if (parts.size() == 4) skip = NumberFrom(parts[3], 0);
+  if (table == nullptr || op == nullptr || !code || !skip) return std::nullopt;
+  return Fault{op->op, *code, *skip, table->table};
+}
+
+// Arms the failure of every --fault in `args` and takes these options out of
+// it; false, after a line on standard error, when one cannot be read.
+bool TakeFaultOptions(std::vector<char*>* args) {
+  std::vector<char*> kept;
+  for (size_t i = 0; i < args->size(); ++i) {
+    if (std::strcmp((*args)[i], "--fault") != 0) {
+      kept.push_back((*args)[i]);
+      continue;
+    }
+    const char* text = ++i < args->size() ? (*args)[i] : "";
+    std::optional<Fault> fault = ParseFault(text);
+    if (!fault) {
+      std::fprintf(stderr, "--fault \"%s\": expected TABLE:OP:CODE[:SKIP]\n", text);
+      return false;
+    }
+    g_faults.push_back(*fault);
+  }
+  args->swap(kept);
+  return true;
+}
+
+// The QVF driver, except that armed failures are reported for their table as
+// a driver meeting damaged keys, a foreign record layout or a full disk would.
 int32_t HostEntry(int32_t op, files::AccessObject* object, const files::Args& args) {
   if (!g_faults.empty() && op == g_faults.front().op &&
-      static_cast<files::FileRecord*>(object)->declaration == app::File(app::Table::kPolicy)) {
+      static_cast<files::FileRecord*>(object)->declaration == app::File(g_faults.front().table)) {
     if (g_faults.front().skip > 0) {
       --g_faults.front().skip;
     } else {
@@ -92,6 +176,7 @@
             (std::filesystem::exists(name) ? "1" : "0") + " ";
   }
   text += "boxes:" + std::to_string(boxes);
+  if (!g_faults.empty()) text += " armed:" + std::to_string(g_faults.size());
   ui::Engine::Current()->Message(text, "Opening host");
 }
 
@@ -176,8 +261,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeFaultOptions(&args)) return 2;
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
   ui::headless::TestHost host{.name = "vorsandt_opening_host", .main = HostMain};
   host.fresh_folder = true;
   host.platform_ready = [](ui::headless::HeadlessPlatform* platform) { g_platform = platform; };
-  return ui::headless::RunTestHost(argc, argv, host);
-}
+  return ui::headless::RunTestHost(count, args.data(), host);
+}
